Filling JIT messages from a table reads every plain number one cell at a time, with a separate read call and a separate indirect call for each row and attribute. The rows are often neighbours, as in a snapshot output table, which is always taken from its first row to its last. Where consecutive row numbers are requested, the INT, LONG, TIMESTAMP and DOUBLE columns should be read in bulk, because this work repeats for each group of messages. The list of columns should also be gathered without repeated reallocation. Row order, attribute values and the handling of scattered rows must stay as they are after a successful fill.

The cost sits in the nested loop of fillInstanceByIndex. For each entry of rowIndex it takes a row number, and for each attribute of a plain type it calls readers[j] through a function pointer. For a plain type that pointer is plainCell, which asks TypeTraits<Type>::read for exactly one element. With m rows and p plain columns that makes m times p indirect calls and as many one-element reads, and each read probably ends in a virtual call on the column.

The read function already takes a start and a length, and plainCell simply always passes 1. The block reads of Constant return a pointer into the column's own storage, or into the caller's buffer filled with the values. A contiguous column can therefore hand over many elements for the price of one call, and a column that is not contiguous can still fill a buffer in one go. The loop just has to ask for more than one row at a time.

The row numbers make this worthwhile. appendSnapshot builds its index with createIndexVector(0, table->rows()), so its rows are consecutive by construction. convertQuotationTable passes on whatever rowIndex it receives. The engine's account callbacks give it the source rows of a bars view, and these are probably consecutive whenever the view is a range, though I have not confirmed that. I detect consecutive rows from the index itself, so no caller has to promise anything.

The outer loop therefore finds a run: it starts at a position in rowIndex and extends as long as the next row number is one higher. It stops at the end of the index or at RUN_ROWS, which is 256. For each run, every column gets one call that writes the whole run into the matching instances. The function pointer type becomes a writer that takes the first row, the length, the first target instance and the attribute number, so the type dispatch still happens once per column.

I considered walking whole columns over all m rows instead, which would need even fewer calls. Each column would then pass over every instance, and with many rows the early instances would probably have left the cache before the next column reached them. It would also need either a buffer that grows with m or its own splitting into blocks. A limit of 256 rows keeps the buffer at 2048 bytes on the stack for eight-byte elements and keeps the set of instances being written small.

Take rowIndex {4, 5, 6, 9} and one DOUBLE column. Today there are four reads of length 1, at rows 4, 5, 6 and 9. With runs there are two reads: one of length 3 at row 4, whose values go to target[0] to target[2], and one of length 1 at row 9, whose value goes to target[3]. For a snapshot of 300 rows, the present loop makes 300 reads per plain column, while the new one makes two, of lengths 256 and 44.

Scattered rows gain nothing from the bulk read, but they must still be correct. With {7, 7, 8} the repeated 7 ends the first run at length 1, and the second run covers 7 and 8, so target[0] and target[1] both get row 7 as before. A row number that breaks a run is fetched once to test it and once more when it starts the next run. That is at most one extra getLong per run, which is small next to the cell writes for that row. An empty index enters neither loop.

The other types keep their path through an engine scalar. That path moves into engineCells, which still fetches one element per row with get and holds it in a ConstantSP until setAttribute has finished, because the cell carries no count of its own. Giving it the same signature as the plain writers removes the null check from the inner loop. I do not try to reuse the scalars already held by the instances, since someone may still hold a reference to one of them.

One difference shows only on failure. Attributes are now written column by column inside a run, so if a read throws, the instances may be left partly filled in a different pattern from the row-by-row order. After a successful fill every cell has the same value, because each plain value still passes through numberCell with the same kind, each other value through toVelocoreValue, and all of them through setAttribute. The two places that collect columns also know their count beforehand, so they reserve it and avoid regrowing a vector of counted pointers on every call.

A test should fill from an index that mixes a run, a gap and a repeated row, and compare each plain type and a text attribute with the table. Another should use more than 256 consecutive rows, so that a run is split, and check the instances at positions 255 and 256. The existing conversion with an empty index should keep giving an empty dictionary.

@@ -36,7 +36,13 @@
 // the attribute converts to its own kind); others go through an engine scalar.
 using PlainCellTypes = TypeSet<DT_INT, DT_LONG, DT_TIMESTAMP, DT_DOUBLE>;
 
-using CellReader = VelocoreValue (*)(const Constant& column, INDEX row);
+// The most consecutive rows written at once; it bounds the stack buffer of plainCells and keeps
+// the instances of one run few enough to stay in cache while the columns take turns.
+constexpr int RUN_ROWS = 256;
+
+// Writes rows row to row + length - 1 of column into the given attribute of target[0] to
+// target[length - 1]; length is 1 to RUN_ROWS.
+using CellWriter = void (*)(const Constant& column, INDEX row, int length, JITInstanceSP* target, int attribute);
 
 // Any element type other than int and long long falls through to VT_DOUBLE, so a type added to
 // PlainCellTypes with another element type needs its own branch here.
@@ -45,13 +51,23 @@
                                           : std::is_same_v<T, long long> ? Velocore::VT_LONG
                                                                          : Velocore::VT_DOUBLE;
 
-// The element is taken through the pointer that read returns, not from value, which is only the
-// one-element buffer offered to it.
+// The elements are taken through the pointer that read returns, not from buffer, which is only
+// offered to it and stays unused when the column can point into its own storage.
 template <DATA_TYPE Type>
-VelocoreValue plainCell(const Constant& column, INDEX row) {
+void plainCells(const Constant& column, INDEX row, int length, JITInstanceSP* target, int attribute) {
     using T = typename TypeTraits<Type>::type;
-    T value;
-    return numberCell(plainKind<T>, *TypeTraits<Type>::read(column, row, 1, &value));
+    T buffer[RUN_ROWS];
+    const T* values = TypeTraits<Type>::read(column, row, length, buffer);
+    for (int k = 0; k < length; ++k) target[k]->setAttribute(attribute, numberCell(plainKind<T>, values[k]));
+}
+
+// The types without a plain cell, one engine scalar per row.
+void engineCells(const Constant& column, INDEX row, int length, JITInstanceSP* target, int attribute) {
+    for (int k = 0; k < length; ++k) {
+        // The cell points at the element without a count of its own: held until assigned.
+        const ConstantSP element = column.get(row + k);
+        target[k]->setAttribute(attribute, toVelocoreValue(element));
+    }
 }
 
 // The text of attribute 0 as a dictionary key.
@@ -167,27 +183,25 @@
     while (static_cast<INDEX>(target.size()) < m) target.emplace_back(new Velocore::JITHalcyraInstance(msgClass));
     // Surplus columns are ignored, and an attribute without a column keeps the value it had.
     const size_t attributes = std::min(columns.size(), attributeTypes.size());
-    std::vector<CellReader> readers(attributes);
+    std::vector<CellWriter> writers(attributes);
     for (size_t j = 0; j < attributes; ++j) {
-        // The reader is picked once per column, which keeps the type dispatch out of the row loop;
-        // a null reader selects the engine scalar path.
-        readers[j] = visitType(
-            PlainCellTypes{}, attributeTypes[j], [](auto tag) -> CellReader { return &plainCell<tag()>; },
-            []() -> CellReader { return nullptr; });
-    }
-    for (INDEX i = 0; i < m; ++i) {
-        const INDEX row = static_cast<INDEX>(rowIndex->getLong(i));
-        Velocore::JITHalcyraInstance& instance = *target[static_cast<size_t>(i)];
-        for (size_t j = 0; j < attributes; ++j) {
-            const ConstantSP& column = columns[j];
-            if (readers[j] != nullptr) {
-                instance.setAttribute(static_cast<int>(j), readers[j](*column, row));
-                continue;
-            }
-            // The cell points at the element without a count of its own: held until assigned.
-            const ConstantSP element = column->get(row);
-            instance.setAttribute(static_cast<int>(j), toVelocoreValue(element));
+        // The writer is picked once per column, which keeps the type dispatch out of the row loop.
+        writers[j] = visitType(
+            PlainCellTypes{}, attributeTypes[j], [](auto tag) -> CellWriter { return &plainCells<tag()>; },
+            []() -> CellWriter { return &engineCells; });
+    }
+    // Consecutive row numbers are written as one run, so a plain column is read once per run:
+    // {4, 5, 6, 9} gives the runs 4 to 6 and 9.
+    for (INDEX first = 0; first < m;) {
+        const INDEX row = static_cast<INDEX>(rowIndex->getLong(first));
+        int length = 1;
+        while (length < RUN_ROWS && first + length < m &&
+               static_cast<INDEX>(rowIndex->getLong(first + length)) == row + length) {
+            ++length;
         }
+        JITInstanceSP* run = target.data() + first;
+        for (size_t j = 0; j < attributes; ++j) writers[j](*columns[j], row, length, run, static_cast<int>(j));
+        first += length;
     }
 }
 
@@ -206,6 +220,7 @@
     TableSP full = view != nullptr ? view->getSource() : table;
     std::vector<ConstantSP> columns;
     const INDEX count = std::min<INDEX>(full->columns(), static_cast<INDEX>(columnOrder.size()));
+    columns.reserve(static_cast<size_t>(count));
     // Fetching in columnOrder lines up columns[i] with attribute i, as fillInstanceByIndex
     // expects.
     for (INDEX i = 0; i < count; ++i) columns.push_back(full->getColumn(columnOrder[static_cast<size_t>(i)]));
@@ -245,7 +260,9 @@
 // attribute order.
 void SnapshotJITMsgFromMESInstance::appendSnapshot(const TableSP& table) {
     std::vector<ConstantSP> columns;
-    for (INDEX i = 0; i < table->columns(); ++i) columns.push_back(table->getColumn(i));
+    const INDEX count = table->columns();
+    columns.reserve(static_cast<size_t>(count));
+    for (INDEX i = 0; i < count; ++i) columns.push_back(table->getColumn(i));
     VectorSP rows = Util::createIndexVector(0, table->rows());
     fillInstanceByIndex(instances, columns, rows);
     msgCount = table->rows();
